When a zoom level's pixels or a recorded frame's pixels come out wrong, the failing check in the zoom tests says little about where. One gives a bare comparison result, the other prints the start of two long byte lists. A failure should say how many bytes differ, and the position and both values of the first one, so that a rendering fault can be located from the test log.

Two checks here compare whole images, and neither helps when it fails. The level check expects 0 from std::memcmp over viewer.picture.source and want, so a failure reports a nonzero integer whose magnitude means nothing. The frame check hands decoded.frames[f].rgb and want to EXPECT_EQ as byte vectors. GoogleTest prints only the first 32 elements of a long container, which covers fewer than eleven RGB pixels of the bottom row. If the images differ further up, both printed lists look the same.

What I want from a failure is the extent of the damage and one exact place to look. One wrong byte suggests rounding, while thousands suggest a wrong shrink or a shifted view. I therefore add a helper, same_bytes, that returns a testing::AssertionResult, and both checks call it through EXPECT_TRUE. A failure then still points at the line of the check itself, and any active scoped trace is still printed. An EXPECT_EQ on every byte inside a loop would need no helper, but a shifted image would then flood the log with thousands of failures.

Take a level 48 pixels wide and 32 high: its rows are 144 bytes and the image is 4608 bytes. Suppose byte 1450 is 17 where 18 is expected, and the rest match. Today the memcmp check reports only that 0 does not equal some negative number. With the helper, the message reads "1 of 4608 bytes differ, the first in row 10 from the bottom, column 3, channel G: 17, expected 18". The same fault in a 24-pixel-wide frame, at byte 1000, lies well past the 32 elements that the vector comparison prints, whereas the helper puts it in row 13, column 21, channel G.

The checks must stay as strict as they are. The helper walks the full byte count it is given, so row padding is compared just as memcmp and the vector comparison do. A difference in the padding shows up as a column at or beyond the width, and the helper's comment says so. The level check keeps its preceding ASSERT_EQ on size_bytes, so both buffers hold at least the bytes that are read. In the frame check, want is probably built with the decoded frame's own size, since it is filled in place just above. I still compare the two sizes explicitly, because the vector comparison covered them and the helper takes only one count. The values are cast to int, because a std::uint8_t streamed directly would print as a character.

Nothing about the expected pixels changes, so both tests should pass exactly when they pass now. The property to hold on to is that same_bytes succeeds only when no byte differs. Its count and its first position come from the same loop, so the two cannot disagree. The rows are counted from the bottom because the Picture and RgbImage layouts store the bottom row first, and the message says so to spare the reader from guessing.

@@ -28,6 +28,26 @@
 constexpr int kFullWidth = 96;
 constexpr int kFullHeight = 64;
 constexpr int kOpening = 4;  // opened at 1/4: 24 x 16
+
+// Whether two RgbImages of this width and size in bytes are the same,
+// padding included. When not, says how many bytes differ and where the first
+// is; a column at or past the width is the row's padding.
+::testing::AssertionResult same_bytes(const std::uint8_t* got, const std::uint8_t* want,
+                                      std::size_t size, int width) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t stride = static_cast<std::size_t>(rgb_row_stride(width));
+  const std::size_t in_row = first % stride;
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, the first in row " << first / stride
+         << " from the bottom, column " << in_row / 3 << ", channel " << "RGB"[in_row % 3] << ": "
+         << static_cast<int>(got[first]) << ", expected " << static_cast<int>(want[first]);
+}
 
 class Zoom : public WindowFixture {
  protected:
@@ -127,8 +147,8 @@
     const Picture& want = expected[shrink].source;
     ASSERT_EQ(viewer.picture.shrink_factor, shrink);
     ASSERT_EQ(viewer.picture.source.size_bytes(), want.size_bytes());
-    EXPECT_EQ(0, std::memcmp(viewer.picture.source.pixels.get(), want.pixels.get(),
-                             want.size_bytes()));
+    EXPECT_TRUE(same_bytes(viewer.picture.source.pixels.get(), want.pixels.get(),
+                           want.size_bytes(), want.width));
   }
 }
 
@@ -299,7 +319,9 @@
       for (int x = 0; x < decoded.width; ++x)
         std::memcpy(&want[static_cast<std::size_t>(y) * stride + 3 * x],
                     relief.row(box.y0 + y / 2) + 3 * (box.x0 + x / 2), 3);
-    EXPECT_EQ(decoded.frames[f].rgb, want);
+    ASSERT_EQ(decoded.frames[f].rgb.size(), want.size());
+    EXPECT_TRUE(same_bytes(decoded.frames[f].rgb.data(), want.data(), want.size(),
+                           decoded.width));
   }
 }
 
